When the lookup index cannot be built, or was built over other lists than the ones now in place, queries fall back to walking the lists and nobody is told. Answers stay right, so the only symptom is that lookups get slow on a large catalogue, with no hint as to why. Please have the library write a line to stderr in both situations. A failed build should give its cause and how many receivers and manufacturers had been listed. An outdated index should say what no longer matches, once per built index rather than on every query. Lookup results must not change.

BuildLookupIndex has two ways to end without an index, and both are silent. If the nothrow new gives null, it returns. If anything throws inside the try block, catch (...) deletes the partly filled object and returns. The exception is discarded there, so its text is lost along with the number of entries gathered so far. The function is noexcept and returns void, so its caller learns nothing from the call itself.

The second silent case is in Current. It returns nullptr both when g_index is null and when receiverHead, manufacturerHead or home differs from the value now in place. These are different situations. A null index is ordinary after the catalogue is released, and after a failed build it has already had its chance to be reported. An index that exists but does not match means that something replaced a list or changed HomeManufacturerId without a rebuild, and that is worth knowing. So I split the condition: the null test returns quietly, and only the mismatch is reported.

I write to stderr with std::fprintf. The functions concerned are noexcept and return either nothing or a record pointer, and index.h has no place for a status, so a returned reason would need changes beyond this file. HasLookupIndex can tell that there is no index, but not why, and it stays true for an outdated one. An iostream would also work, but fprintf does not throw, which suits a path reached from noexcept functions, including one that probably runs when memory is short. The visible consequence is that a host process may now find these lines on its stderr.

For the failed build, I catch const std::exception& first, so that what() can go into the message, and I keep catch (...) behind it so that nothing can escape the noexcept function. The report has to come before delete x, because it reads the sizes of x->receivers and x->manufacturers. Those sizes show how far the build got: a failure while the receivers are being gathered gives a partial count and zero manufacturers. When the object itself cannot be allocated there is nothing to count, so the helper accepts null and prints zeros.

The outdated index needs more care, because Current runs on every lookup and the public header allows queries from several threads at once. Printing each time would flood stderr, and a plain bool would be a data race. A std::atomic<bool> with exchange lets exactly one query print. Relaxed order is enough, since the flag guards no other data. BuildLookupIndex clears it just before it publishes a new index, which cannot race with a query because rebuilding must not overlap other calls. The flag is constant-initialised, which matters because the catalogue is built while the library is being loaded.

Take a build that throws std::bad_alloc after listing 300 receivers and 12 manufacturers. Today it prints nothing. With the new code, stderr gets "qel: lookup index not built: std::bad_alloc, with 300 receivers and 12 manufacturers listed; lookups walk the lists". The exception text is whatever the standard library returns from what(), so it differs between platforms. In both versions g_index stays null and the queries walk.

Now take an index built with home 1, after which HomeManufacturerId becomes 7 while both lists stay in place. Today Current returns nullptr without a word. With the new code it still returns nullptr, but the first query also prints that receivers are the same, manufacturers are the same, and the home manufacturer id is 7, built for 1. A second query prints nothing. If the id is put back to 1, Current returns the index again as before, and a later mismatch of that same index stays quiet, since the limit is one line per built index.

A test can use FailNextLookupIndexBuild, capture stderr, and check that one line appears and that HasLookupIndex is false. It should compare the fixed part of the message, not the what() text. A second test can change HomeManufacturerId, run two lookups, and expect a single line, then rebuild, change the id again and expect one more. Lookups with no index at all should print nothing. Existing tests that force either situation will now produce stderr output, so it has to be checked that none of them expects that stream to be empty.

@@ -2,7 +2,10 @@
 
 #include "catalogue/names.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -107,6 +110,30 @@
 
 LookupIndex* g_index = nullptr;
 bool g_failNextBuild = false;
+// Set once a query has reported the present index as out of date; queries
+// may run on several threads, and one line per index is enough.
+std::atomic<bool> g_staleReported{false};
+
+// Says on stderr why there is no index and how many entries of the lists
+// had been gathered by then; x is null when there was not even room for it.
+void ReportNotBuilt(const char* why, const LookupIndex* x) noexcept {
+    std::fprintf(stderr,
+                 "qel: lookup index not built: %s, with %zu receivers and %zu manufacturers "
+                 "listed; lookups walk the lists\n",
+                 why, x == nullptr ? std::size_t{0} : x->receivers.size(),
+                 x == nullptr ? std::size_t{0} : x->manufacturers.size());
+}
+
+// Says on stderr, once per index, what has changed since x was built.
+void ReportStale(const LookupIndex& x) noexcept {
+    if (g_staleReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "qel: lookup index out of date: receivers %s, manufacturers %s, home "
+                 "manufacturer id %d, built for %d; lookups walk the lists\n",
+                 x.receiverHead == ReceiverList ? "same" : "changed",
+                 x.manufacturerHead == ManufacturerList ? "same" : "changed",
+                 static_cast<int>(HomeManufacturerId), static_cast<int>(x.home));
+}
 
 void Fill(LookupIndex& x) {
     for (const ReceiverRecord* r = ReceiverList; r != nullptr; r = r->next) x.receivers.push_back(r);
@@ -173,11 +200,14 @@
     }
 }
 
-// The index, when it was built over the lists now in place.
+// The index, when it was built over the lists now in place. Having none is
+// no news here; one that no longer fits the lists is reported.
 const LookupIndex* Current() {
     const LookupIndex* x = g_index;
-    if (x == nullptr || x->receiverHead != ReceiverList || x->manufacturerHead != ManufacturerList ||
+    if (x == nullptr) return nullptr;
+    if (x->receiverHead != ReceiverList || x->manufacturerHead != ManufacturerList ||
         x->home != HomeManufacturerId) {
+        ReportStale(*x);
         return nullptr;
     }
     return x;
@@ -195,16 +225,25 @@
 void BuildLookupIndex() noexcept {
     ReleaseLookupIndex();
     LookupIndex* x = new (std::nothrow) LookupIndex;
-    if (x == nullptr) return;
+    if (x == nullptr) {
+        ReportNotBuilt("no memory for the index", nullptr);
+        return;
+    }
     try {
         x->receiverHead = ReceiverList;
         x->manufacturerHead = ManufacturerList;
         x->home = HomeManufacturerId;
         Fill(*x);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        ReportNotBuilt(e.what(), x);
         delete x;  // the queries walk
         return;
-    }
+    } catch (...) {
+        ReportNotBuilt("unknown exception", x);
+        delete x;
+        return;
+    }
+    g_staleReported.store(false, std::memory_order_relaxed);
     g_index = x;
 }
 
